The held-input tests leave gaps in what they prove about input that arrives during a rendering. The only case that combines inputs also closes the child, so nothing shows that a resize and a menu command, or a timer tick and a resize, both survive when they arrive together. The resize case looks at a single pixel of the enlarged window's background. No case checks that held input is used up, so a leftover stop request could cut the next rendering short unnoticed. Please cover these combinations, the whole new background, and the rendering that follows while the frame is open.

The suite is about one promise: input that arrives while a rendering works waits, and then takes effect once. The present cases prove the waiting well, but they prove the taking effect mostly for one input at a time. They also say nothing about whether held input is left behind once the queue has run.

The one case that mixes inputs ends its arrival step with a timer tick and then a close of the child's window. Afterwards it finds that window gone and one child left. The window that was resized and whose palette was cycling no longer exists, so the resize and the tick cannot be observed in it. If the platform dropped a resize whenever another request was waiting, that case would still pass.

The step of that case that runs while everything is still held is also thin, because it only checks that there is one child. The client area and the palette should be unchanged at that moment as well, and both can still be read because the child is alive. I want the same checks there as in the single-input cases.

The resize case has a different weakness. The client area grows from 240 by 180 to 280 by 210, and the background is sampled only at column 260, row 190. That point lies in the corner that is both to the right of the image and below it. The strip beside the image and the strip under it are not sampled at all.

The numbers show how much is missed. The enlarged surface has 58800 pixels and the image covers 43200 of them, so 15600 should be background and one is checked. Suppose the pixel at column 250, row 50 holds palette index 5, which is the device value 0x01000005. Under the present lines the case passes, since the corner pixel still has a zero top byte. With the new check that pixel is counted, the count is 1 instead of 0, and the case fails.

The third gap is what follows. The test runs the queue, calls the case's After step and stops. A close request ends a rendering early, so a request that is wrongly kept would probably end the next rendering too. Calculating again after the After step and requiring StopRequested to be 0 and the image to be whole catches this.

That next rendering needs a child, and which one depends on the case. When the original child is still there it is the first of Children(), and I compare it with View(), the view the test chose. When a different child is first, as after the mixed case, I copy that child's own settings before Calculate runs. When no child is left, CreateChild makes one. When the frame itself has closed there is nothing to render in, so the test skips this step.

The expected size also varies. After a resize the next image should be 280 by 210, while ExpectWholeImage compares with the fixed Width and Height. I give it a view and a size as parameters, with the present values as defaults, so the existing calls keep their meaning. The size comes from ClientSize, read before Calculate, so nothing that Calculate writes enters the expectation.

For the combinations I choose two pairs that leave the rendering running: a resize with a menu command, and a timer tick with a resize. In both pairs the child survives, so both effects can be checked on it. I do not put all three inputs into one surviving case. "C&reate" makes a second child, which probably becomes the active one, and whether cycling carries on in a child behind another is a separate question that this suite should not settle by accident.

The pair with the menu command needs some care over painting. The second child may cover part of the first, and a covered area may not be repainted until it is exposed. So after that pair I check the client size and the stored image, and leave the window's pixels to the next rendering, which first activates the child and runs the queue. The pair with the tick has no second window, so it can use the full check of image and background.

In the tick pair the tick comes before the resize. TicksDuring is recorded straight after the tick is delivered, so whatever the resize does to the queue cannot change the count, which must be 1. I leave that count out of the mixed case, where the resize and the menu clicks come before the tick and a real tick could slip in between.

Each pair repeats the checks of the single cases, so the choice is between copying the assertions and moving them into the fixture. I move them. The During and After steps then read as a list of what holds, and a pair checks what its two single cases check, except for the window's pixels in the After step of the pair with the menu command. The starting colours are taken in StartCycling and the child count in ChooseCreateWithThePointer, because every case that uses those steps needs the values.

No existing check may get weaker in the move. The corner pixel is one of the 15600 that are now counted, the stored-image comparison after a tick stays, and the title "Mandelbrot #2" is still required. The After step now runs under ASSERT_NO_FATAL_FAILURE, so a case that has already failed fatally does not go on to render in a child that may be missing.

What the suite should pin down afterwards is that the state is unchanged while the rendering holds the input, that both inputs of a pair show their effect once the queue has run, and that the next Calculate gives a whole image in both the store and the window with no worker thread alive. The cost is one more rendering in each case that keeps its frame, which is acceptable for images of this size.

@@ -1,7 +1,8 @@
 // Input that arrives while a rendering runs: a resize, a menu command and a palette timer tick
 // wait for the rendering to end, and then take effect, the image the rendering made whole; a
 // close request ends the rendering at its next look for a key, and the window closes after it.
-// The workers are gone with the rendering.
+// The workers are gone with the rendering. Inputs that arrive together each take effect, and
+// none is left over: while the frame is open, the next rendering is whole.
 
 #include "engine/fractal_palette.h"
 #include "engine/worker_threads.h"
@@ -73,13 +74,15 @@
         EXPECT_FALSE(StoredIndices(child) == EngineIndices(View(), {Width, Height}));
     }
 
-    // The stored image and the window both hold the rendering of the view, whole.
-    void ExpectWholeImage(const TMyMDIChild& child) {
+    // The stored image and the window both hold the rendering of the view at this size, whole
+    // (unless others are given, the view and the size the cases start with).
+    void ExpectWholeImage(const TMyMDIChild& child, const FractalParams& view = View(),
+                          PixelSize size = {Width, Height}) {
         ASSERT_NE(child.ImageBitmap, nullptr);
         EXPECT_EQ(child.StopRequested, 0);
-        EXPECT_EQ(child.ImageWidth, Width);
-        EXPECT_EQ(child.ImageHeight, Height);
-        const std::vector<uint8_t> expected = EngineIndices(View(), {Width, Height});
+        EXPECT_EQ(child.ImageWidth, size.Width);
+        EXPECT_EQ(child.ImageHeight, size.Height);
+        const std::vector<uint8_t> expected = EngineIndices(view, size);
         EXPECT_TRUE(StoredIndices(child) == expected) << "the stored image is not whole";
         EXPECT_TRUE(WindowIndices(child) == expected) << "the window's image is not whole";
     }
@@ -88,14 +91,99 @@
     // on the item of the menu it opens.
     void ChooseCreateWithThePointer() {
         ASSERT_TRUE(TestSeams::ChooseMenuItemWithPointer(Frame()->HWindow, "&Window", "C&reate"));
+        ChildrenDuring = Children().size();
     }
 
     void StartCycling() {
         Timer = std::make_unique<PlatformTimer>([this] { Command(CM_CYCLE); });
         ASSERT_TRUE(Timer->Found());
+        ColoursAtStart = Colours(*Child);
+    }
+
+    void TickDuringTheRendering() {
+        Timer->Tick();
+        TicksDuring = Timer->Ticks();
     }
 
     void ResizeByFortyAndThirty() { TestSeams::ResizeWindowBy(Window, 40, 30); }
+
+    // The resize waits: the client area is still the one the rendering began with.
+    void ExpectNotYetResized() {
+        const RECT client = ClientRect(Child);
+        EXPECT_EQ(client.right, Width) << "the window was resized under the rendering";
+        EXPECT_EQ(client.bottom, Height);
+    }
+
+    // The resize has taken effect; the stored image is still the one rendered before it.
+    void ExpectResized() {
+        const RECT client = ClientRect(Child);
+        EXPECT_EQ(client.right, Width + 40);
+        EXPECT_EQ(client.bottom, Height + 30);
+        EXPECT_TRUE(StoredIndices(*Child) == EngineIndices(View(), {Width, Height}))
+            << "the resize changed the stored image";
+    }
+
+    // The larger window shows the image, and background in every pixel around it.
+    void ExpectRepaintedAroundTheImage() {
+        EXPECT_TRUE(WindowIndices(*Child) == EngineIndices(View(), {Width, Height}))
+            << "the repaint lost the image";
+        const RECT client = ClientRect(Child);
+        const std::vector<COLORREF> surface = Surface(Child);
+        ASSERT_EQ(surface.size(), static_cast<std::size_t>(client.right) * client.bottom);
+        int notBackground = 0;
+        std::size_t pixel = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x, ++pixel) {
+                const bool inImage = x < Width && y < Height;
+                if (!inImage && (surface[pixel] >> 24) != 0) {
+                    ++notBackground;
+                }
+            }
+        }
+        EXPECT_EQ(notBackground, 0) << "the new area shows no background";
+    }
+
+    void ExpectCreateNotYetRun() {
+        EXPECT_EQ(ChildrenDuring, 1u) << "the command ran during the rendering";
+        EXPECT_EQ(Children().size(), 1u);
+    }
+
+    void ExpectCreateCarriedOut() {
+        ASSERT_EQ(Children().size(), 2u) << "the command was lost";
+        EXPECT_EQ(Children().back()->Title, "Mandelbrot #2");
+    }
+
+    void ExpectCyclingWaits() {
+        EXPECT_TRUE(Colours(*Child) == ColoursAtStart)
+            << "the palette turned during the rendering";
+        EXPECT_NE(Child->CycleTimer, 0);
+        EXPECT_TRUE(Timer->StillRunning());
+    }
+
+    void ExpectCyclingGoesOn() {
+        Timer->Tick();
+        ProcessPending();
+        EXPECT_FALSE(Colours(*Child) == ColoursAtStart) << "cycling did not go on";
+        EXPECT_TRUE(StoredIndices(*Child) == EngineIndices(View(), {Width, Height}))
+            << "a tick drew into the image";
+    }
+
+    // Nothing held is left over to end or spoil the next rendering: that of the first child
+    // still open, or of a new one when the input closed the only child.
+    void ExpectNextRenderingIsWhole() {
+        TMyMDIChild* next = Children().empty() ? CreateChild() : Children().front();
+        ASSERT_NE(next, nullptr);
+        FractalParams view = View();
+        if (next != ChildRef.Get()) {
+            view = *next;
+        }
+        Activate(next);
+        ProcessPending();
+        const PixelSize size = ClientSize(*next);
+        Command(CM_CALCULATE);
+        EXPECT_EQ(CountWorkerThreads().Live, 0) << "a worker outlived the next rendering";
+        ExpectWholeImage(*next, view, size);
+    }
 
     // What a case keeps between its steps.
     HWND Window = 0; // the child's window
@@ -154,31 +242,19 @@
     }
 
     ProcessPending();
-    c.After(*this);
+    ASSERT_NO_FATAL_FAILURE(c.After(*this));
+    if (Frame() != nullptr) {
+        ExpectNextRenderingIsWhole();
+    }
 }
 
 const HeldInputCase HeldInputCases[] = {
     {"AResizeRepaintsTheImageIntoTheLargerWindow", nullptr,
      [](HeldInputTest& t) { t.ResizeByFortyAndThirty(); },
-     [](HeldInputTest& t) {
-         const RECT client = HeldInputTest::ClientRect(t.Child);
-         EXPECT_EQ(client.right, HeldInputTest::Width)
-             << "the window was resized under the rendering";
-         EXPECT_EQ(client.bottom, HeldInputTest::Height);
-     },
-     [](HeldInputTest& t) {
-         const RECT client = HeldInputTest::ClientRect(t.Child);
-         EXPECT_EQ(client.right, HeldInputTest::Width + 40);
-         EXPECT_EQ(client.bottom, HeldInputTest::Height + 30);
-         EXPECT_TRUE(
-             WindowIndices(*t.Child) ==
-             EngineIndices(HeldInputTest::View(), {HeldInputTest::Width, HeldInputTest::Height}))
-             << "the repaint lost the image";
-         EXPECT_EQ(TestSeams::SurfaceDeviceValue(t.Window, HeldInputTest::Width + 20,
-                                                 HeldInputTest::Height + 10) >>
-                       24,
-                   0u)
-             << "the new area shows no background";
+     [](HeldInputTest& t) { t.ExpectNotYetResized(); },
+     [](HeldInputTest& t) {
+         t.ExpectResized();
+         t.ExpectRepaintedAroundTheImage();
      }},
     {"AClosedChildEndsTheRenderingAndClosesAfterIt",
      [](HeldInputTest& t) { t.Before = TestSeams::CountLiveObjects(); },
@@ -211,43 +287,48 @@
      },
      true},
     {"AMenuItemChosenDuringTheRenderingIsCarriedOutAfterIt", nullptr,
-     [](HeldInputTest& t) {
-         t.ChooseCreateWithThePointer();
-         t.ChildrenDuring = t.Children().size();
-     },
-     [](HeldInputTest& t) {
-         EXPECT_EQ(t.ChildrenDuring, 1u) << "the command ran during the rendering";
-         EXPECT_EQ(t.Children().size(), 1u);
-     },
-     [](HeldInputTest& t) {
-         ASSERT_EQ(t.Children().size(), 2u) << "the command was lost";
-         EXPECT_EQ(t.Children().back()->Title, "Mandelbrot #2");
+     [](HeldInputTest& t) { t.ChooseCreateWithThePointer(); },
+     [](HeldInputTest& t) { t.ExpectCreateNotYetRun(); },
+     [](HeldInputTest& t) {
+         t.ExpectCreateCarriedOut();
          t.ExpectWholeImage(*t.Child);
      }},
+    // The new child may cover the resized one: its window is looked at after the next rendering.
+    {"AResizeAndAMenuItemBothTakeEffect", nullptr,
+     [](HeldInputTest& t) {
+         t.ResizeByFortyAndThirty();
+         t.ChooseCreateWithThePointer();
+     },
+     [](HeldInputTest& t) {
+         t.ExpectNotYetResized();
+         t.ExpectCreateNotYetRun();
+     },
+     [](HeldInputTest& t) {
+         t.ExpectResized();
+         t.ExpectCreateCarriedOut();
+     }},
     {"ATimerTickWaitsAndCyclingGoesOnAfterTheRendering",
-     [](HeldInputTest& t) {
-         t.StartCycling();
-         t.ColoursAtStart = Colours(*t.Child);
-     },
-     [](HeldInputTest& t) {
-         t.Timer->Tick();
-         t.TicksDuring = t.Timer->Ticks();
-     },
+     [](HeldInputTest& t) { t.StartCycling(); },
+     [](HeldInputTest& t) { t.TickDuringTheRendering(); },
      [](HeldInputTest& t) {
          EXPECT_EQ(t.TicksDuring, 1) << "no tick came";
-         EXPECT_TRUE(Colours(*t.Child) == t.ColoursAtStart)
-             << "the palette turned during the rendering";
-         EXPECT_NE(t.Child->CycleTimer, 0);
-         EXPECT_TRUE(t.Timer->StillRunning());
-     },
-     [](HeldInputTest& t) {
-         t.Timer->Tick();
-         t.ProcessPending();
-         EXPECT_FALSE(Colours(*t.Child) == t.ColoursAtStart) << "cycling did not go on";
-         EXPECT_TRUE(
-             StoredIndices(*t.Child) ==
-             EngineIndices(HeldInputTest::View(), {HeldInputTest::Width, HeldInputTest::Height}))
-             << "a tick drew into the image";
+         t.ExpectCyclingWaits();
+     },
+     [](HeldInputTest& t) { t.ExpectCyclingGoesOn(); }},
+    {"ATimerTickAndAResizeBothTakeEffect", [](HeldInputTest& t) { t.StartCycling(); },
+     [](HeldInputTest& t) {
+         t.TickDuringTheRendering();
+         t.ResizeByFortyAndThirty();
+     },
+     [](HeldInputTest& t) {
+         EXPECT_EQ(t.TicksDuring, 1) << "no tick came";
+         t.ExpectCyclingWaits();
+         t.ExpectNotYetResized();
+     },
+     [](HeldInputTest& t) {
+         t.ExpectResized();
+         t.ExpectRepaintedAroundTheImage();
+         t.ExpectCyclingGoesOn();
      }},
     {"EverythingAtOnceWaitsAndTakesEffectInTurn", [](HeldInputTest& t) { t.StartCycling(); },
      [](HeldInputTest& t) {
@@ -256,7 +337,11 @@
          t.Timer->Tick();
          TestSeams::CloseWindow(t.Window);
      },
-     [](HeldInputTest& t) { EXPECT_EQ(t.Children().size(), 1u); },
+     [](HeldInputTest& t) {
+         t.ExpectNotYetResized();
+         t.ExpectCreateNotYetRun();
+         t.ExpectCyclingWaits();
+     },
      [](HeldInputTest& t) {
          EXPECT_FALSE(IsWindow(t.Window));
          ASSERT_EQ(t.Children().size(), 1u);
